The centroid threshold is a fraction of the maximum of the whole parent image. When a bright feature lies outside the selected box, that fraction can exceed every value inside the box, so a weak peak cannot be cut at, say, half its own height without working out a different fraction by hand. Let the threshold option also accept the word "box" after the number, as in "0.5 box", meaning a fraction of the largest value in the selected box. Recalculation should follow that box maximum as the data change. A plain number must keep its present meaning.

The centroid reduction takes its threshold as text. `img_centroid` hands that text to `form_number`, keeps the result as `scale`, and stores it with the box in `int_area`. `img_recentroid` then multiplies it by a maximum, and the comment there says plainly that the maximum is asked of the parent as a whole, not of the box.

That choice suits an image with one dominant feature, but it is awkward for the task that selecting a box suggests, which is measuring one peak among several. The user picks a region because the rest of the image is irrelevant, yet the rest of the image still decides which pixels count.

Take a parent whose maximum is 1000, and a box over columns 20 to 23 with two rows, holding 2, 10, 40, 10 and 2, 8, 30, 12. With the option "0.5" the threshold is 500. No value in the box is above 500, so neither row has anything to form Sum(f.x)/Sum(f) from. To cut at half the height of this peak the user has to know both maxima and type 0.02, and that number is wrong again as soon as either maximum moves.

With "0.5 box" the maximum is 40 and the threshold is 20. The first row then keeps only the 40 at column 22, and the second only the 30 at the same column, so both centroids are 22. With "0.2 box" the threshold is 8. The first row keeps 10, 40 and 10, whose weighted sum 1320 over 60 is again 22. The second keeps 30 and 12, because the 8 equals the threshold and is not above it, and 936 over 42 gives about 22.29.

I considered simply switching the maximum to that of the box. It would be less code, but it could change the result of any existing request with a positive fraction whose box leaves out the image's maximum, and a plain number has to keep its meaning. An extra parameter on `img_centroid` is no better, since the function is passed to `general_2dto1d` as a callback with a fixed signature. The option text is the one free-text channel that already runs from the form to the processing, so the choice belongs there.

A trailing word is safe to add because `form_number` refuses a field that holds anything beyond one number. "0.5 box" is therefore refused today and `img_centroid` returns 1, so no request that works now can change its meaning. Any text without the word still goes to `form_number` exactly as it was given, which keeps the refusal message for ordinary typing mistakes.

For the new spelling I cut the word and the blanks around it, and let `form_number` judge what remains. "0.5box" and "0.5 box " both work. The word alone leaves an empty text, which holds no number and is refused instead of being read as 0. On a refusal neither the scale nor the choice of maximum is touched, and `img_centroid` returns 1 as it does for any bad threshold. The word is matched in lower case, which I think is enough for one short keyword.

The choice has to survive in the child, because `img_recentroid` works from the stored record each time. The record has no field of its own for it, but the region count is unused by centroids and always set to 0. I store 0 there for the image's maximum and 1 for the box's, with two named constants, so a centroid requested with a plain number stores exactly what it stores now. Encoding the choice as a negative scale would be shorter, but a negative fraction is already accepted and means a threshold of 0, so that would alter an existing case. It still has to be checked that no other code reads the region count of a centroid image.

The search for the box maximum cannot sit beside the search over the image. The stored box may no longer fit a parent that has changed size, and a source that updates itself has to be refreshed before its box is read. I therefore place it just after the row buffer is allocated, once the parent is up to date and the box is known to lie inside it. The earlier search is skipped when the box is chosen, so the image is not scanned for a value that would be thrown away.

`box_max` reads the rows through `read_row`, into the buffer that the centroid loop is about to use anyway. This costs a second pass over the box but no further memory. It ignores values that are not finite, since a single infinity would otherwise push the threshold beyond everything, and it gives 0 when no finite value exists. The first finite value is always taken, so a box of purely negative values reports its true maximum and not 0.

Integer images need one detail kept. The present search over the image converts the threshold with `float_to_dlong` for 32-bit integers, which truncates it toward zero. I do the same for the box, and leave unsigned module words out of the conversion because their upper range does not fit a `DLong`. With a box maximum of 41 in an integer image, "0.5 box" gives 20 and not 20.5. This way the two spellings convert the threshold alike.

A fraction of 0 or less still means a threshold of 0 without any search, so "0 box" behaves like "0". A failed read during the new search reports "Error reading data" and returns 1, as the search over the image does. The progress line names both the threshold and the box maximum, which lets a user see which rule was applied. I print them with ten significant digits so that a large integer is not rounded in the message.

The form needs no new row. Its label "Threshold relative to max " remains true for both spellings, and I leave it alone because there are layout tests that run this form. The price is that the label does not advertise the new word, so the comment in `centroid_form` has to describe it. Three other comments also need care: the one above `img_recentroid` and the one on the threshold search each describe a single kind of maximum, and the one on the stored record says that the region count is set to 0.

A test should use a parent with a bright pixel outside the box and compare "0.5" with "0.5 box" on the same box, using values like those above. It should then raise the peak inside the box, recalculate, and check that the threshold has followed. Further cases worth pinning down are "box" alone returning 1, "0 box" matching "0", an odd maximum in an integer image, and a box that covers the whole of a finite, unchanging image, where both spellings must agree.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 using vyld_derived::Protect;
 
@@ -91,6 +93,46 @@
     // 10, s2 = 52, so the mean is 5 and the width is sqrt(26 - 25) = 1.
     const double m = s1 / s0;
     return std::sqrt(std::max(0.0, s2 / s0 - m * m));
+}
+
+// The largest finite value of the box, 0 when it holds none; false on a failed read. `row` is the
+// caller's buffer for one row of the box.
+bool box_max(IMAGE *p, int x1, int y1, int x2, int y2, double *row, double &max) {
+    // The first finite value is taken whatever it is, so a box of negative values alone gives its
+    // own maximum and not the 0 set here.
+    bool found = false;
+    max = 0;
+    for (int y = y1; y <= y2; ++y) {
+        if (!read_row(p, x1, x2, y, row)) return false;
+        for (int i = 0; i <= x2 - x1; ++i) {
+            if (!std::isfinite(row[i]) || (found && row[i] <= max)) continue;
+            max = row[i];
+            found = true;
+        }
+    }
+    return true;
+}
+
+// Whose maximum the threshold scale of a centroid multiplies. Centroids have no regions, so the
+// child keeps this in the num_regions field of its int_area.
+enum { MAX_OF_IMAGE = 0, MAX_OF_BOX = 1 };
+
+// Reads the threshold option of a centroid: a fraction of the image's maximum ("0.5"), or of the
+// box's when the word box follows it ("0.5 box"). False after the refusal of form_number; scale
+// and max_of are then left as they were.
+bool read_threshold(const char *text, double &scale, int &max_of) {
+    constexpr std::string_view word = "box";
+    // Cuts the blanks at the end; a text of blanks alone becomes empty.
+    const auto trimmed = [](std::string_view s) {
+        return s.substr(0, s.find_last_not_of(' ') + 1);
+    };
+    const std::string_view whole = trimmed(text);
+    if (!whole.ends_with(word)) return form_number("the threshold", text, scale);
+    // The word alone leaves an empty text here, which form_number refuses.
+    const std::string number(trimmed(whole.substr(0, whole.size() - word.size())));
+    if (!form_number("the threshold", number.c_str(), scale)) return false;
+    max_of = MAX_OF_BOX;
+    return true;
 }
 
 // ---- The shared form.
@@ -305,8 +347,9 @@
 }
 
 int centroid_form(IMAGE *img, get_box_fn get_box, MainWin *mwp) {
-    // The option is a fraction of the parent's maximum, not a data value; the default "0" skips
-    // the search for the maximum.
+    // The option is a fraction of a maximum, not a data value: of the parent's maximum for a plain
+    // number, of the selected box's for a number followed by the word box, as in "0.5 box". The
+    // default "0" skips the search for the maximum.
     return general_2dto1d("Centriod 2D per row/col => 1d", "h(x)= Sum(f.y)/Sum(f)",
                           "v(y)= Sum(f.x)/Sum(f)", img, get_box, img_centroid, CHILD_CENT_X,
                           CHILD_CENT_Y, "Threshold relative to max ", "0", mwp);
@@ -453,9 +496,10 @@
                  const char *thres_str) {
     if (!img) return 1;
     double scale = 0;
+    int max_of = MAX_OF_IMAGE;
     // Without a threshold string the scale stays 0, and img_recentroid then counts every value
     // above 0.
-    if (thres_str && !form_number("the threshold", thres_str, scale)) return 1;
+    if (thres_str && !read_threshold(thres_str, scale, max_of)) return 1;
     order(x1, y1, x2, y2);
     if (!box_inside(img, x1, y1, x2, y2)) {
         std::printf("Selected area (%d,%d) to (%d,%d) lies outside the image\n", x1, y1, x2, y2);
@@ -497,16 +541,17 @@
     img_set_text(child->stitle, stitle, sizeof stitle);
     child->recalculate = img_recentroid;
     child->recollect = img_recollect_parent;
-    // The region count is not used by centroids and is set to 0; the threshold scale takes the
-    // last field.
-    child->img_priv.int_area = {x1, y1, x2, y2, int_wrt_x, 0, scale};
+    // Centroids have no region count; its field says whose maximum the threshold scale in the last
+    // field refers to, 0 for the image and 1 for the box.
+    child->img_priv.int_area = {x1, y1, x2, y2, int_wrt_x, max_of, scale};
     child->parent[0] = img->inum;
     img->child[slot] = child->inum;
     return img_recentroid(child);
 }
 
 // Recomputes the centroids and widths from the stored box and threshold scale, so the threshold
-// follows the parent's maximum at each recalculation instead of staying at its first value.
+// follows the maximum of the parent, or of the box when the option asked for that, at each
+// recalculation instead of staying at its first value.
 int img_recentroid(IMAGE *new_img) {
     IMAGE *p = new_img ? get_image(new_img->parent[0]) : nullptr;
     if (!p) {
@@ -519,9 +564,9 @@
                     a.x1 + c, a.y1 + c, a.x2 + c, a.y2 + c, a.int_wrt_x ? 'x' : 'y');
     double thres = 0;
     // A scale of 0 or less leaves the threshold at 0 without a search. Otherwise the maximum is
-    // asked of the parent as a whole, not of the box: a scale of 0.5 and a maximum of 200 give
-    // 100.
-    if (a.thres_scale > 0) {
+    // asked here of the parent as a whole: a scale of 0.5 and a maximum of 200 give 100. The
+    // maximum of the box, when that is the one wanted, is found further down.
+    if (a.thres_scale > 0 && a.num_regions != MAX_OF_BOX) {
         if (mod_unsigned_words(p)) {
             double max = 0, min = 0;
             if (img_dmaxmin(p, -1, &max, &min) != 0) {
@@ -563,6 +608,20 @@
     float *wid = cen + len;
     Doubles row(w);
     if (!row.get()) return 1;
+    // The box can be searched only now, with the parent up to date and the box known to lie
+    // inside it.
+    if (a.thres_scale > 0 && a.num_regions == MAX_OF_BOX) {
+        double max = 0;
+        if (!box_max(p, a.x1, a.y1, a.x2, a.y2, row.get(), max)) {
+            recalc_problem(new_img, "Error reading data\n");
+            return 1;
+        }
+        thres = a.thres_scale * max;
+        // Integer data get a whole threshold, as with the image's maximum: 0.5 of 41 gives 20.
+        // Unsigned words are left out, since their upper half does not fit a DLong.
+        if (p->data_type == 1 && !mod_unsigned_words(p)) thres = float_to_dlong(thres);
+        recalc_progress(new_img, "Using threshold = %.10g (box maximum %.10g)\n", thres, max);
+    }
     if (a.int_wrt_x) {
         recalc_progress(new_img, "Forming v(y) = Sum(f.x)/Sum(f)\n");
         for (int y = a.y1; y <= a.y2; ++y) {
